The reader tests check the federal withholdings of an issued invoice through their total, so a reader that exchanges two of them, such as COFINS and INSS, still passes. The cases for the answer's codes check whether the ISS is withheld, but not what that does to the withheld amount or the net amount. The filled-in round trip sets PIS and CSLL and leaves COFINS, INSS and IR out. Please make these tests catch an amount read into the wrong field, lost on the round trip, or wrongly deducted, because these figures decide what the provider is paid.

The weakness is in what the reader tests compare, not in the reader itself. For the issued invoice, the test expects `v.RetencoesFederais` to be 150, and that value is a sum. A sum does not depend on which field holds which part, so the check proves that the parts add up but says nothing about where each one was stored. The test on the real answers has the same weakness, with an expected total of 50.

A concrete input shows it. The sample answer carries PIS 10, COFINS 20, INSS 30, IR 40 and CSLL 50. Suppose the reader put the COFINS element into `ValorInss` and the INSS element into `ValorCofins`. The fields would hold 10, 30, 20, 40 and 50, the total would still be 150, and the net amount would still be 20500 - 150 - 1025 = 19325. The present amount checks accept that. With one expectation per field, `v.ValorCofins` is compared with 20, finds 30, and fails under its own name.

I keep the check on the total and put the individual checks beside it. The two answer different questions: the total shows that the derived amount is computed, and the single fields show that its inputs are right. Replacing the sum would lose a check, and changing the sample amounts so that an exchange alters the sum is impossible, because addition gives the same result in any order.

For the real answers I do not want to type the five amounts by hand. The loop already takes the services amount from the element itself with `LerDec(no, "ValorServicos")`, so the withholdings can be compared in the same way, each with its own element. The expectation then holds for every invoice in the loop. I expect `LerDec` to give zero for an element that is absent, which would also be the value of a field the reader never filled; that is an inference from how such a helper normally behaves.

The second gap is in the table of codes. Each row states whether the ISS reads as withheld, and the loop compares that flag, but the flag matters because of its effect on money. Take the row with `<ISSRetido>false</ISSRetido>`. If the reader set `stNormal` correctly and still subtracted the 1025 of ISS, the net amount would be 19325 instead of 20350. The present comparisons of status, cancellation date, Simples option, flag and incidence all pass in that situation. With a withheld amount and a net amount in each row, the expected values are 0 and 20350, and the mistake is caught.

The real answers already cover the case without ISS withheld, since they expect `v.ValorIssRetido` to be 0 and the net amount to be the services minus 50. However, that test depends on a reference file, and the support header describes such tests as skipped when the reference folder is absent. The table works from text built in the test program, so pinning the amounts there keeps the case covered on a fresh clone too.

I write the two amounts into the rows and do not derive them from `k.Retido` inside the loop. A conditional there would repeat the rule under test, while literal numbers can be checked by hand: 20500 - 150 is 20350, and 20350 - 1025 is 19325. I also want one more row, with status N, taxation F and `ISSRetido` false. It is an invoice taxed outside the municipality whose ISS is not withheld, so its incidence is 3304557 while its net amount is 20350. That shows that the deduction follows the withheld flag and not the place of incidence.

In the same loop, `n.ValoresNfse.ValorIss` should be 1025 for every row, because the ISS is due whether or not the taker withholds it. The federal total should be 150 for every row as well. The net amount is held both in `v` and in `n.ValoresNfse`, so both copies are compared with the row's figure; otherwise one of them could go stale unnoticed.

The round trip needs a smaller change. Its second variant sets `ValorPis` to 1.5 and `ValorCsll` to 3, and leaves COFINS, INSS and IR unset. The writer probably omits zero withholdings, so a reader that ignored those elements would lose nothing and the two texts would still match. Giving them 2.25, 4 and 5.75 puts them into the first text. All five values differ, so a lost amount or an exchange between two fields changes the second text. The comparison of texts in that test should be enough to report it, so I add no field checks there.

Nothing in the program has to change, and the existing expectations keep their values. The new checks should pass with the reader as it is, because they follow from figures already accepted by neighbouring tests: the total of 150, the ISS of 1025, and the zero withheld amount in the real answers. What remains to confirm by running them is that the reader handles the RPS forms of COFINS, INSS and IR as it does PIS and CSLL, which I consider very likely.

@@ -543,6 +543,13 @@
   // the text; 5% of the reduced base would be 775.
   EXPECT_DOUBLE_EQ(v.BaseCalculo, 20500 - 5000);
   EXPECT_DOUBLE_EQ(v.RetencoesFederais, 150);
+  // The sum is the same whichever field holds which amount, so each withholding is also compared
+  // with its own value in the text.
+  EXPECT_DOUBLE_EQ(v.ValorPis, 10);
+  EXPECT_DOUBLE_EQ(v.ValorCofins, 20);
+  EXPECT_DOUBLE_EQ(v.ValorInss, 30);
+  EXPECT_DOUBLE_EQ(v.ValorIr, 40);
+  EXPECT_DOUBLE_EQ(v.ValorCsll, 50);
   EXPECT_DOUBLE_EQ(v.ValorIssRetido, 1025);
   EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, 20500 - 150 - 1025);
   EXPECT_DOUBLE_EQ(v.ValorTotalNotaFiscal, 20500);
@@ -571,20 +578,27 @@
     TnfseSimNao Simples;
     TnfseSituacaoTributaria Retido;
     int Incidencia;
+    double ValorRetido;
+    double Liquido;
   };
   // An absent status reads as normal, and a cancellation date of 0 means none was given. Simples
   // code 0 is the non-optant case, 4 an optant one. Incidence stays at the provider's 3550308
   // without a taxation code or with X, although the taker lives in 3304557; the lower-case v shows
   // that codes are accepted in either case.
+  // The last two columns are the ISS withheld and the net amount. Without ISS withheld the net is
+  // 20500 - 150 = 20350; with it, the 1025 of ISS goes too, leaving 19325. The last row is taxed
+  // outside the municipality and not withheld: the deduction follows the flag, not the incidence.
   const std::vector<Caso> casos = {
       {"<StatusNFe>C</StatusNFe><DataCancelamento>2015-02-03</DataCancelamento>", snCancelado,
-       EncodeDate(2015, 2, 3), snSim, stRetencao, 3550308},
+       EncodeDate(2015, 2, 3), snSim, stRetencao, 3550308, 1025, 19325},
       {"<StatusNFe>N</StatusNFe><OpcaoSimples>0</OpcaoSimples><ISSRetido>false</ISSRetido>", snNormal, 0, snNao,
-       stNormal, 3550308},
+       stNormal, 3550308, 0, 20350},
       {"<OpcaoSimples>4</OpcaoSimples><ISSRetido>true</ISSRetido><TributacaoNFe>X</TributacaoNFe>", snNormal, 0,
-       snSim, stRetencao, 3550308},
+       snSim, stRetencao, 3550308, 1025, 19325},
       {"<TributacaoNFe>v</TributacaoNFe><MunicipioPrestacao>3304557</MunicipioPrestacao>", snNormal, 0, snSim,
-       stRetencao, 3304557},
+       stRetencao, 3304557, 1025, 19325},
+      {"<StatusNFe>N</StatusNFe><TributacaoNFe>F</TributacaoNFe><ISSRetido>false</ISSRetido>", snNormal, 0, snSim,
+       stNormal, 3304557, 0, 20350},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.Extra);
@@ -595,6 +609,14 @@
     EXPECT_EQ(n.OptanteSimplesNacional, k.Simples);
     EXPECT_EQ(n.Servico.Valores.IssRetido, k.Retido);
     EXPECT_EQ(n.Servico.MunicipioIncidencia, k.Incidencia);
+    // The ISS due and the federal withholdings are those of the text in every row; only the ISS
+    // withheld, and with it the net amount, depends on the flag.
+    const TValores& v = n.Servico.Valores;
+    EXPECT_DOUBLE_EQ(n.ValoresNfse.ValorIss, 1025);
+    EXPECT_DOUBLE_EQ(v.RetencoesFederais, 150);
+    EXPECT_DOUBLE_EQ(v.ValorIssRetido, k.ValorRetido);
+    EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, k.Liquido);
+    EXPECT_DOUBLE_EQ(n.ValoresNfse.ValorLiquidoNfse, k.Liquido);
   }
 }
 
@@ -654,6 +676,13 @@
     EXPECT_DOUBLE_EQ(v.ValorDeducoes, 5000);
     EXPECT_DOUBLE_EQ(v.BaseCalculo, servicos - 5000);
     EXPECT_DOUBLE_EQ(v.RetencoesFederais, 50);
+    // Each withholding against its own element, since the sum would not show two of them
+    // exchanged.
+    EXPECT_DOUBLE_EQ(v.ValorPis, LerDec(no, "ValorPIS"));
+    EXPECT_DOUBLE_EQ(v.ValorCofins, LerDec(no, "ValorCOFINS"));
+    EXPECT_DOUBLE_EQ(v.ValorInss, LerDec(no, "ValorINSS"));
+    EXPECT_DOUBLE_EQ(v.ValorIr, LerDec(no, "ValorIR"));
+    EXPECT_DOUBLE_EQ(v.ValorCsll, LerDec(no, "ValorCSLL"));
     EXPECT_DOUBLE_EQ(v.ValorIssRetido, 0);
     EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, servicos - 50);
     EXPECT_DOUBLE_EQ(n.ValoresNfse.BaseCalculo, servicos - 5000);
@@ -680,7 +709,12 @@
         n.Servico.Valores.Aliquota = 2.125;
         n.Servico.Valores.ValorServicos = 1000.5;
         n.Servico.Valores.ValorDeducoes = 10;
+        // The five withholdings all differ, so two of them exchanged by the reader would change the
+        // second text.
         n.Servico.Valores.ValorPis = 1.5;
+        n.Servico.Valores.ValorCofins = 2.25;
+        n.Servico.Valores.ValorInss = 4;
+        n.Servico.Valores.ValorIr = 5.75;
         n.Servico.Valores.ValorCsll = 3;
         n.Servico.Discriminacao = "Linha 1\r\nLinha 2";
         n.Intermediario.Identificacao.CpfCnpj = "11222333000181";
